idle_cpu judges its goals but only prints the verdicts. A run whose lines say MISSED still exits with status 0, so a script or nightly job has to search the text to notice that the game screen has become more expensive. Add an opt-in `--strict` option that makes the exit status 3 when a goal that applies was missed, or when the silent run's aiming could not be measured. It should also say on the error output which audio set-ups were affected. Failed runs keep status 1, and without the option output and status stay as they are.

The benchmark holds clear goals and prints a verdict for each, but the verdict ends in the text. `verdict` in `Stretches` returns "MISSED" as a string for `printf`, and nothing else learns of it. `runOne` finishes with `return 0` whatever its stretches printed. `runBoth` sets `status` to 1 only when a child process fails. The memory comparison chooses between "met" and "MISSED" inside its `printf` arguments and drops the result in the same way.

So a caller that sees only the exit status cannot tell a good run from a regression. Suppose the silent run measures the untouched game at 5.20 % of a core against the goal of 4 %. The line ends in "MISSED", the child returns 0, `runChild` returns true, and `runBoth` returns 0. With `--strict` the same measurement prints the same line, but the child returns 3 and the whole program returns 3.

I make this opt-in instead of changing the default. Somebody may run the benchmark for its figures on a slow machine and treat a non-zero status as a broken run. Without `--strict` nothing new is printed and the status follows the same rules as today. The misses are still counted internally, but nothing reads the count.

The status needs a value of its own. `runBoth` already uses 1 for a failed run, `main` uses 2 for arguments it does not know, and the forked child uses 127 when exec fails. I take 3 and name it `kGoalMissedStatus`. If one set-up fails to run and another misses a goal, 1 wins, because an incomplete benchmark is the more basic problem.

Which misses count follows from what the code already prints. `verdict` distinguishes the silent run, where it says "MISSED", from any other set-up, where it says "missed (the goal is for the silent player)". Only the first kind may affect the status. If the null device run shows the same 5.20 %, its line still carries the lower-case note and its child exits with 0 even under `--strict`, since the mixer thread is outside that goal.

I let `verdict` do the counting, so it stops being const and increments `m_missedGoals` on the path that returns "MISSED". The alternative is to compute a boolean in each stretch, record it and then pass it on for printing. That leaves two things to keep in step, and a stretch added later could print a miss without counting it. With the counter inside `verdict`, the word and the count cannot disagree. The price is that `verdict` must be called once for each goal, and its comment says so.

Aiming has a third outcome. When the cannon sweeps no more than 0.1 rad, or the harness reports a pause by focus loss, the line says "NOT MEASURED (the cannon did not turn)" and `verdict` is not called at all. Under `--strict` I do not want that to pass, because a very low percentage is just what a cannon that never moved would give. A small `unmeasuredAim` returns the same text and counts it as a miss in the silent run. In another set-up it counts nothing, in line with the other goals.

The result has to cross a process boundary, because each set-up runs in a fresh child. The exit status is already the channel, so `runChild` now returns a `ChildEnd` with three values instead of a bool. A bool would force a missed goal to look either like success or like failure. Treating it as failure would be wrong in `runBoth`: the failure branch executes `continue`, which would skip the peak memory line for a run that completed normally.

`runBoth` therefore only records the miss and carries on. The peak is still printed, the comparison with the build before still happens, and the second set-up still runs. A strict run gives the same measurements as a plain one, which matters because the figures are what one reads after a failure.

The build given with `--before` must not receive `--strict`. It is this benchmark built from an older tree, and such a build probably answers an unknown option with its usage text and status 2, which would turn every comparison into a failure. Its own goals are not at issue anyway, since only its memory peak is used. So `runChild` takes `strict` as a parameter and the call for that build passes false. For the same reason a status of 3 is read as a missed goal only when the option was passed; otherwise it is a failure, as it is today.

The child's command line is currently two `execl` calls that differ only by `--shot`. A second optional argument would make four of them. I build the words in a vector and call `execv`, which `unistd.h` already provides. The order of the existing arguments is kept, and `--strict` comes last. The strings live in the child until exec replaces it, so the pointers stay valid.

The memory goal is judged in the parent and its "MISSED" has no silent-player qualification, so it counts for both set-ups. With a peak of 60 MB against 100 MB before, the ratio is 0.60, above the 0.5 of `kGoalAnonOfBefore`. Today that prints "MISSED" and returns 0. With `--strict` it prints the same and returns 3, with "peak RssAnon with ALSOFT_DRIVERS=bogus" among the causes. At 50 MB the ratio is exactly 0.5, which the `<=` accepts, so nothing is recorded.

At the end `runBoth` writes one line to stderr naming where goals were missed, after flushing stdout so that the line comes last. A run started with `--one --strict` has no parent to do this, so `runOne` writes its own count, also to stderr. Keeping both off stdout leaves the measurement text free of them for anyone who stores it.

A check of this should pin down the statuses, not the percentages, which depend on the machine. A silent run with a missed goal gives 3 with the option and 0 without it. A miss only under the null device gives 0, unless it is the memory goal. A failed child gives 1 even when the other set-up missed something. An unknown argument still gives 2, and a `--before` build that does not know the option still has to run normally.

@@ -27,8 +27,16 @@
 // the peak of anonymous resident memory (RssAnon, looked at every 20 ms from
 // outside) must be at most half of that build's.
 //
+// A missed goal is only printed, unless --strict is given: then the exit
+// status is 3 when a goal that applies was missed, or when the silent run
+// could not measure the aiming because the cannon did not turn, and the error
+// output says where. The runs are made and printed to their end all the same.
+// With or without it the status is 1 when a run failed, which outweighs a
+// missed goal, and 2 for arguments that are not known. The build given with
+// --before is run without --strict, which it may not know.
+//
 //   xvfb-run -a -s "-screen 0 1440x900x24 -nolisten tcp -noreset" build/bin/idle_cpu
-//       [--seconds S] [--shot PATH] [--one] [--before OTHER/bin/idle_cpu]
+//       [--seconds S] [--shot PATH] [--one] [--strict] [--before OTHER/bin/idle_cpu]
 
 #include "app/DrawHandler.h"
 #include "bench/MemoryReport.h"
@@ -336,17 +344,35 @@
                     aiming.percent, aiming.wall, moves, kAimStep, aiming.presents,
                     static_cast<double>(aiming.presents) / aiming.wall,
                     static_cast<double>(highest - lowest), kGoalAimingPercent,
-                    turned ? verdict(aiming.percent <= kGoalAimingPercent)
-                           : "NOT MEASURED (the cannon did not turn)");
+                    turned ? verdict(aiming.percent <= kGoalAimingPercent) : unmeasuredAim());
         printThreads(aiming);
         return true;
     }
 
+    // The goals that apply to this run and were missed or could not be measured, so far.
+    int missedGoals() const { return m_missedGoals; }
+
 private:
-    // The goals are set for the silent player; another set-up's miss is only noted.
-    const char* verdict(bool met) const {
-        return met ? "met"
-                   : (m_silentRun ? "MISSED" : "missed (the goal is for the silent player)");
+    // What to print of one goal. Asked once for each goal, since a miss that applies is counted
+    // here. The goals are set for the silent player; another set-up's miss is only noted.
+    const char* verdict(bool met) {
+        if (met) {
+            return "met";
+        }
+        if (!m_silentRun) {
+            return "missed (the goal is for the silent player)";
+        }
+        ++m_missedGoals;
+        return "MISSED";
+    }
+
+    // The same for the aiming goal when the cannon stood still: a low figure then says nothing,
+    // so in the silent run it counts as a miss.
+    const char* unmeasuredAim() {
+        if (m_silentRun) {
+            ++m_missedGoals;
+        }
+        return "NOT MEASURED (the cannon did not turn)";
     }
 
     WindowHarness& m_harness;
@@ -354,9 +380,14 @@
     const double m_seconds;
     const long m_passLimit;
     const bool m_silentRun;
+    int m_missedGoals = 0;
 };
 
-int runOne(double seconds, const std::string& shot) {
+// The exit status under --strict when everything ran but a goal was missed; 1 is a run that
+// failed, 2 a wrong argument.
+constexpr int kGoalMissedStatus = 3;
+
+int runOne(double seconds, const std::string& shot, bool strict) {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     const std::string audio = drivers != nullptr ? drivers : "(default)";
 
@@ -394,6 +425,11 @@
     printMemoryReport(harness.app());
     std::fflush(stdout);
     harness.app().removeDrawHandler(counter.get());
+    if (strict && stretches.missedGoals() > 0) {
+        std::fprintf(stderr, "idle_cpu: goals missed or not measured with ALSOFT_DRIVERS=%s: %d\n",
+                     audio.c_str(), stretches.missedGoals());
+        return kGoalMissedStatus;
+    }
     return 0;
 }
 
@@ -416,27 +452,37 @@
     return bytes;
 }
 
+// How a run in a process of its own ended: measured to the end, the same with a goal missed
+// (told only under --strict), or not run or broken off.
+enum class ChildEnd { kDone, kGoalMissed, kFailed };
+
 // Runs program --one for that long with that audio set-up in a fresh process and waits for it,
-// looking at its anonymous resident memory every 20 ms; peakAnon gets the most seen. False when
-// it could not run or failed.
-bool runChild(const char* program, const char* name, const char* drivers, double seconds,
-              const std::string& shot, long& peakAnon) {
+// looking at its anonymous resident memory every 20 ms; peakAnon gets the most seen. With strict
+// the program is given --strict too, so it must know that option.
+ChildEnd runChild(const char* program, const char* name, const char* drivers, double seconds,
+                  const std::string& shot, bool strict, long& peakAnon) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("idle_cpu: fork");
-        return false;
+        return ChildEnd::kFailed;
     }
     if (child == 0) {
         setenv("ALSOFT_DRIVERS", drivers, 1);
-        const std::string secondsText = std::to_string(seconds);
-        if (shot.empty()) {
-            execl(program, name, "--one", "--seconds", secondsText.c_str(),
-                  static_cast<char*>(nullptr));
-        } else {
-            execl(program, name, "--one", "--seconds", secondsText.c_str(), "--shot", shot.c_str(),
-                  static_cast<char*>(nullptr));
-        }
+        std::vector<std::string> words = {name, "--one", "--seconds", std::to_string(seconds)};
+        if (!shot.empty()) {
+            words.push_back("--shot");
+            words.push_back(shot);
+        }
+        if (strict) {
+            words.push_back("--strict");
+        }
+        std::vector<char*> arguments;
+        for (std::string& word : words) {
+            arguments.push_back(&word[0]);
+        }
+        arguments.push_back(nullptr);
+        execv(program, arguments.data());
         std::perror("idle_cpu: exec");
         _exit(127);
     }
@@ -448,21 +494,32 @@
             break;
         }
         if (done < 0) {
-            return false;
+            return ChildEnd::kFailed;
         }
         peakAnon = std::max(peakAnon, childRssAnon(child));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+    if (!WIFEXITED(childStatus)) {
+        return ChildEnd::kFailed;
+    }
+    const int exitStatus = WEXITSTATUS(childStatus);
+    if (strict && exitStatus == kGoalMissedStatus) {
+        return ChildEnd::kGoalMissed;
+    }
+    return exitStatus == 0 ? ChildEnd::kDone : ChildEnd::kFailed;
 }
 
 // One run per audio set-up, each in a fresh process: the audio library reads
 // its driver list once, when it first starts. With before (the same benchmark
 // built from the tree as it was before the game screen drew only what
 // changed), each set-up runs that too, and the peaks of anonymous resident
-// memory are compared.
-int runBoth(const char* name, double seconds, const std::string& shot, const std::string& before) {
+// memory are compared. Returns the exit status; with strict a missed goal
+// shows in it, once everything has run.
+int runBoth(const char* name, double seconds, const std::string& shot, const std::string& before,
+            bool strict) {
     int status = 0;
+    // Where goals were missed, for the line at the end.
+    std::vector<std::string> missed;
     bool first = true;
     // By its own path, so the threads carry the program's name.
     char self[4096] = {0};
@@ -473,7 +530,12 @@
         const std::string runShot = first ? shot : std::string();
         first = false;
         long peak = 0;
-        if (!runChild(path, name, drivers, seconds, runShot, peak)) {
+        const ChildEnd end = runChild(path, name, drivers, seconds, runShot, strict, peak);
+        if (end == ChildEnd::kGoalMissed) {
+            // Measured to the end all the same: its memory is judged below.
+            missed.push_back(std::string("a stretch with ALSOFT_DRIVERS=") + drivers);
+        }
+        if (end == ChildEnd::kFailed) {
             std::fprintf(stderr, "idle_cpu: the run with ALSOFT_DRIVERS=%s failed\n", drivers);
             status = 1;
             continue;
@@ -484,20 +546,39 @@
         }
         std::printf("  the same with the build before (%s):\n", before.c_str());
         long beforePeak = 0;
-        if (!runChild(before.c_str(), name, drivers, seconds, std::string(), beforePeak) ||
+        // Never strict: only its memory counts, and an older build does not know the option.
+        if (runChild(before.c_str(), name, drivers, seconds, std::string(), false, beforePeak) !=
+                ChildEnd::kDone ||
             beforePeak == 0) {
             std::fprintf(stderr, "idle_cpu: the run of %s failed\n", before.c_str());
             status = 1;
             continue;
         }
         const double ratio = static_cast<double>(peak) / static_cast<double>(beforePeak);
+        const bool memoryMet = ratio <= kGoalAnonOfBefore;
         std::printf("  peak RssAnon %.1f MB, before %.1f MB: %.2f of it; goal: at most %.1f -- "
                     "%s\n",
                     static_cast<double>(peak) / 1048576.0,
                     static_cast<double>(beforePeak) / 1048576.0, ratio, kGoalAnonOfBefore,
-                    ratio <= kGoalAnonOfBefore ? "met" : "MISSED");
-    }
-    return status;
+                    memoryMet ? "met" : "MISSED");
+        if (!memoryMet) {
+            missed.push_back(std::string("peak RssAnon with ALSOFT_DRIVERS=") + drivers);
+        }
+    }
+    if (!strict || missed.empty()) {
+        return status;
+    }
+    std::string places;
+    for (const std::string& place : missed) {
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += place;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "idle_cpu: goals missed: %s\n", places.c_str());
+    // A run that failed outweighs a missed goal.
+    return status != 0 ? status : kGoalMissedStatus;
 }
 
 } // namespace
@@ -505,6 +586,7 @@
 int main(int argc, char** argv) {
     double seconds = 10.0;
     bool one = false;
+    bool strict = false;
     std::string shot;
     std::string before;
     for (int i = 1; i < argc; ++i) {
@@ -515,11 +597,13 @@
             shot = argv[++i];
         } else if (arg == "--one") {
             one = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--before" && i + 1 < argc) {
             before = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: idle_cpu [--seconds S] [--shot PATH] [--one] [--before PATH]\n");
+            std::fprintf(stderr, "usage: idle_cpu [--seconds S] [--shot PATH] [--one] [--strict] "
+                                 "[--before PATH]\n");
             return 2;
         }
     }
@@ -528,7 +612,7 @@
         return 1;
     }
     if (one) {
-        return runOne(seconds, shot);
-    }
-    return runBoth(argv[0], seconds, shot, before);
-}
+        return runOne(seconds, shot, strict);
+    }
+    return runBoth(argv[0], seconds, shot, before, strict);
+}
